The animation sequences of the leap, the hopping object, the hovering flyer and the blinking shooter are typed as raw hex, and each sequence's address is repeated wherever it is needed: as the block's address, as the word the sequence goes back to, and in the tables that name it. The dormant sequence's address is typed twenty times. Moving a sequence or changing a frame means retyping digits by hand, and a missed one gives a wrong pointer. Let each sequence address be stated once and the frames be readable as pictures and timers. The ROM bytes must stay exactly as they are.

The sequence blocks are hex strings that carry two kinds of information at once: frames, and pointers to sequences. The comment above the table gives the layout as 3 bytes per frame, two for the picture and one for the timer, where a timer with bit 7 set is followed by the word of the frame to go back to. So a string such as "B00103B0028350B0" has to be cut up by eye before I can tell that it is two frames and a jump back to 0x50B0.

The pointers are the bigger problem. The dormant sequence lies at 0xCB80, and that number is the block's address, the last word of its own string, sixteen words in the flyer sequences and two words in the blinker sequences. The emerging sequence at 0xCC10 is typed four times across two blocks, and the leap and hop sequences twice each. All of these have to agree, but nothing in the rows ties them together. As far as the fixture interface goes, fixture_place objects only when a byte claimed before is given another value, so a stale pointer in a table would probably pass unnoticed and only show up as a wrong picture when the program runs.

I want the address of each sequence to exist as one constant, used for the block's address, for the word it goes back to and for the tables that name it. The frames then become pairs of picture and timer, and the end bit is set by the code that writes the sequence. The natural hook is already there: a FixtureBlock may give a fill function and a length in place of hex, and the leap speed fractions row does exactly that. No other part of the tool has to learn anything new.

I considered keeping the strings and only adding checks that the last word matches the block's address. That would catch one kind of mistake, but the digits would still be typed many times and the frames would stay unreadable. Building the strings with preprocessor concatenation would put the address in one place, but it would need a second spelling of each address without the 0x prefix. Fill functions avoid both drawbacks.

A fill function receives just the output pointer and the length, not the block's address. Each sequence therefore gets a small function of its own that passes its constant and its frames to a shared fill_sequence. The frames go in as a std::initializer_list, which lets one ordinary function take sequences of one, two or four frames, at the cost of including its standard header. All four sequences return to their first frame, so a single address parameter is enough, and I do not add a separate loop target that no sequence would use.

The leap sequence shows that the bytes hold. Today the string gives B0 01 03, B0 02 83, 50 B0. With frames {0xB001, 3} and {0xB002, 3}, the writer puts down B0 01 03 and B0 02 03, sets 0x80 in the last timer to make it 83, and then writes LEAP_SEQUENCE as 50 B0. These are the same eight bytes. The dormant sequence has one frame, {0xD001, 10}: timer 10 is 0x0A, which becomes 8A with the end bit, and the result is D0 01 8A CB 80 as before.

Two strings carry zeros after the pointer, and these must survive because they are part of what the blocks place and claim. The emerging sequence has two frames and a pointer, 8 bytes, followed by 2 zero bytes, so its length is 10. The hop sequence has four frames and a pointer, 14 bytes, followed by 18 zero bytes, so its length is 32. The neighbouring hopper modes row agrees with both: it names 0xCC1A and 0xCD24, which are exactly where these two blocks end. fill_sequence writes the zeros itself, so the result does not depend on what the buffer held before.

The two pointer tables are simple. The flyer sequences become 32 bytes in which each word is DORMANT_SEQUENCE. The blinker sequences stay 8 bytes, with the first half naming the dormant sequence and the second half the emerging one, which gives CB80 CB80 CC10 CC10. Both go through the same big-endian put_word as the sequences, so byte order is decided in one place.

One thing to watch is that fill_sequence writes its frames and the pointer regardless of the length, so a row's length must be at least three times the frame count plus two. The four rows satisfy this with 8, 5, 10 and 32 against minimums of 8, 5, 8 and 14. I state the requirement in the function's comment, since anyone who adds a frame beyond what the row's length has room for has to raise the length in the row as well.

A test should pin down the placed bytes of all six blocks, because identical output is the whole requirement. It could place the blocks, resolve each address with fixture_locate and compare with the literal bytes, including the trailing zeros of the emerging and hop sequences. The end bit on the last frame deserves attention in a sequence of several frames: in the hop sequence the first three timers must stay 04 and just the fourth becomes 84. The claim marks should also cover the same number of bytes as today.

@@ -3,6 +3,7 @@
 // shooter and the hopping object, their animation sequences, and the bank-4
 // wave profile shared by the swoop and the leap.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/make_fixture_romset/fixture.h"
 
@@ -25,6 +26,61 @@
   for (uint32_t r = 0; r < length; r++) out[r] = static_cast<uint8_t>(r * 256 / 21);
 }
 
+// The animation sequences by address: a sequence's own block, the word it goes
+// back to and the tables that name it all take the address from here.
+constexpr uint16_t LEAP_SEQUENCE = 0x50B0;  // bank 4
+constexpr uint16_t DORMANT_SEQUENCE = 0xCB80;
+constexpr uint16_t EMERGING_SEQUENCE = 0xCC10;
+constexpr uint16_t HOP_SEQUENCE = 0xCD04;
+constexpr uint8_t SEQUENCE_END = 0x80;  // set in the timer of a sequence's last frame
+
+struct SequenceFrame {
+  uint16_t picture;
+  uint8_t timer;  // without SEQUENCE_END
+};
+
+void put_word(uint8_t* out, uint16_t word) {
+  out[0] = static_cast<uint8_t>(word >> 8);
+  out[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The sequence at `address`, which goes back to its first frame; zeros fill the
+// rest of `length`, which must be at least 3 bytes a frame and 2 more.
+void fill_sequence(uint8_t* out, uint32_t length, uint16_t address,
+                   std::initializer_list<SequenceFrame> frames) {
+  uint32_t at = 0;
+  for (const SequenceFrame& frame : frames) {
+    put_word(out + at, frame.picture);
+    out[at + 2] = frame.timer;
+    at += 3;
+  }
+  out[at - 1] |= SEQUENCE_END;
+  put_word(out + at, address);
+  for (at += 2; at < length; at++) out[at] = 0;
+}
+
+void fill_leap_sequence(uint8_t* out, uint32_t length) {
+  fill_sequence(out, length, LEAP_SEQUENCE, {{0xB001, 3}, {0xB002, 3}});
+}
+void fill_dormant_sequence(uint8_t* out, uint32_t length) {
+  fill_sequence(out, length, DORMANT_SEQUENCE, {{0xD001, 10}});
+}
+void fill_emerging_sequence(uint8_t* out, uint32_t length) {
+  fill_sequence(out, length, EMERGING_SEQUENCE, {{0xE001, 4}, {0xE002, 6}});
+}
+void fill_hop_sequence(uint8_t* out, uint32_t length) {
+  fill_sequence(out, length, HOP_SEQUENCE, {{0xC801, 4}, {0xC802, 4}, {0xC803, 4}, {0xC804, 4}});
+}
+
+void fill_flyer_sequences(uint8_t* out, uint32_t length) {
+  for (uint32_t at = 0; at < length; at += 2) put_word(out + at, DORMANT_SEQUENCE);
+}
+// The first half of the words names the dormant sequence, the second the emergence.
+void fill_blinker_sequences(uint8_t* out, uint32_t length) {
+  for (uint32_t at = 0; at < length; at += 2)
+    put_word(out + at, at < length / 2 ? DORMANT_SEQUENCE : EMERGING_SEQUENCE);
+}
+
 }  // namespace
 
 // An animation sequence here is frames of 3 bytes {2 picture bytes, the next
@@ -38,11 +94,10 @@
     {"swoop late speeds", FIXTURE_BANK4, 0x4ECB, "C1B7C1B7C207C207", 0, nullptr},
     // The hovering flyer's sequences by direction and the blinking shooter's
     // two sets: the hopping object's dormant and emergence sequences.
-    {"flyer sequences", FIXTURE_BANK4, 0x4E27,
-     "CB80CB80CB80CB80CB80CB80CB80CB80CB80CB80CB80CB80CB80CB80CB80CB80", 0, nullptr},
-    {"blinker sequences", FIXTURE_BANK4, 0x4EF3, "CB80CB80CC10CC10", 0, nullptr},
+    {"flyer sequences", FIXTURE_BANK4, 0x4E27, nullptr, 32, fill_flyer_sequences},
+    {"blinker sequences", FIXTURE_BANK4, 0x4EF3, nullptr, 8, fill_blinker_sequences},
     {"leap speed fractions", FIXTURE_BANK4, 0x509B, nullptr, 21, fill_leap_fractions},
-    {"leap sequence", FIXTURE_BANK4, 0x50B0, "B00103B0028350B0", 0, nullptr},
+    {"leap sequence", FIXTURE_BANK4, LEAP_SEQUENCE, nullptr, 8, fill_leap_sequence},
     {"straight flight", FIXTURE_MAIN, 0xC04E, nullptr, 64, fill_straight_flight},
     // Return move: right, left, up, down at one pixel a frame; 16, 24, 32 or 1
     // frames (the last gives no moving frame).
@@ -65,16 +120,15 @@
     // The hopping object.
     {"hopper states", FIXTURE_MAIN, 0xCB37, "CB3FCB85CDF1CE0E", 0, nullptr},
     {"hopper dormant steps", FIXTURE_MAIN, 0xCB45, "CB49CB5A", 0, nullptr},
-    {"hopper dormant sequence", FIXTURE_MAIN, 0xCB80, "D0018ACB80", 0, nullptr},
+    {"hopper dormant sequence", FIXTURE_MAIN, DORMANT_SEQUENCE, nullptr, 5, fill_dormant_sequence},
     {"hopper modes", FIXTURE_MAIN, 0xCB8E, "CB94CC1ACD24", 0, nullptr},
     {"hopper emerging steps", FIXTURE_MAIN, 0xCB9C, "CBA2CBCDCBD7", 0, nullptr},
-    {"hopper emerging sequence", FIXTURE_MAIN, 0xCC10, "E00104E00286CC100000", 0, nullptr},
+    {"hopper emerging sequence", FIXTURE_MAIN, EMERGING_SEQUENCE, nullptr, 10, fill_emerging_sequence},
     {"hopper hop steps", FIXTURE_MAIN, 0xCC22, "CC42CC51CC67CC7ECCA9CCAF", 0, nullptr},
     // Hop speeds by index: none, right, none, left, and half a pixel left
     // after the emergence.
     {"hopper velocities", FIXTURE_MAIN, 0xCC2E, "00000000" "01000000" "00000000" "FF000000" "FF800000", 0, nullptr},
-    {"hopper hop sequence", FIXTURE_MAIN, 0xCD04,
-     "C80104C80204C80304C80484CD04" "000000000000000000000000000000000000", 0, nullptr},
+    {"hopper hop sequence", FIXTURE_MAIN, HOP_SEQUENCE, nullptr, 32, fill_hop_sequence},
     {"hopper leap steps", FIXTURE_MAIN, 0xCD2C, "CD36CD7DCD9ECDC8CDCE", 0, nullptr},
     {"hopper defeat steps", FIXTURE_MAIN, 0xCDF7, "CDFDCE06CE0D", 0, nullptr},
     // Area 0's targets (bank 2): list 6, named by the block left of the
